The timer callbacks that log their letter and the current time build throwaway strings on every firing, just to add a few characters to the shared record. Make that logging cheaper, since it runs once per event fired, and keep the recorded text exactly the same.

fireA, fireB, fireC and killItself each log a firing with the same expression: a letter, std::to_string(timers->now()) and a space are joined with operator+, and the result is then appended to fired. So every firing creates a temporary string for the digits, puts the letter in front of them, passes the result through another string value for the space, and copies it into fired. The characters are written more than once, although their destination already exists.

I want one helper that appends straight to fired, and the four callbacks should call it with their letter. The digits still need somewhere to go before they are appended, and std::to_chars can write them into a small stack buffer without creating a string. Calling std::to_string and appending its result separately would be simpler, but it would keep one temporary per firing. The gain per call is small, because short strings usually fit inside the string object without a heap allocation. Still, this is the only work fireA, fireB and fireC do, and sharing it also removes four copies of the same format.

The recorded text must not change. With now() at 83, fireA appends "A83 " today. Under the helper, std::to_chars writes 83 into the buffer, and then the letter, those two digits and a space go into fired, which gives "A83 " again. For killItself at time 10 both forms give "K10 ", and the entry is still recorded before killEvent(selfKilling) runs.

now() returns a uint64_t, whose largest value has 20 decimal digits, so a buffer of 20 characters always suffices and the error code of std::to_chars needs no check. At time 0 the function writes a single 0, as std::to_string does. The helper needs the charconv header. I see no need for a new test, because any check that compares fired exactly already pins the letter, the time and the trailing space.

@@ -5,6 +5,7 @@
  * compares. The fixture points the global timers at its own service and clears the string before
  * each test, so callbacks can call back into the service.
  */
+#include <charconv>
 #include <string>
 
 #include "test_support.h"
@@ -17,17 +18,27 @@
 // Set by the test to the id that killItself kills, before any advance runs it.
 TimerId selfKilling = 0;
 
+// Appends letter, the current time and a space to fired. It runs at every firing, so it writes
+// in place and makes no temporary strings.
+void recordFiring(char letter) {
+  char digits[20];  // enough for any uint64_t
+  char* end = std::to_chars(digits, digits + sizeof digits, timers->now()).ptr;
+  fired += letter;
+  fired.append(digits, end);
+  fired += ' ';
+}
+
 void fireA() {
-  fired += "A" + std::to_string(timers->now()) + " ";
+  recordFiring('A');
 }
 void fireB() {
-  fired += "B" + std::to_string(timers->now()) + " ";
+  recordFiring('B');
 }
 void fireC() {
-  fired += "C" + std::to_string(timers->now()) + " ";
+  recordFiring('C');
 }
 void killItself() {
-  fired += "K" + std::to_string(timers->now()) + " ";
+  recordFiring('K');
   timers->killEvent(selfKilling);
 }
 void setAnother() {
